Ending a SHA-256 message costs more than it needs to. The bytes of the last unfinished block already sit in the streaming state, yet sha256_finish copies them again into a zeroed 128-byte buffer, even when a single 64-byte block is enough. sha256_of pays for this too, and it sets up a whole streaming state for a buffer it already holds complete. For short messages this framing is a noticeable share of the work. Copy the unfinished end of a message at most once, and let sha256_of hash without a streaming state. Digests and return values must stay exactly as they are.

The work at the end of a message is where this code is wasteful. sha256_finish declares tail, 128 zeroed bytes, copies state->pending_bytes bytes from state->pending into it, appends 0x80, and then decides whether one or two blocks are needed. The bytes it copies are already in a block-sized buffer that belongs to the state, and the state is ended before the function returns. The second buffer therefore protects nothing that anyone still needs.

sha256_of adds to that cost. It runs sha256_begin, sha256_update and sha256_finish on a local sha256_state, although the complete message is in the caller's buffer from the start. Any remainder after the whole blocks goes first into the state and then into tail, so it is copied twice. The opening comment says that only a block split between calls is copied, which is not accurate for the end of a message either.

The cost is a fixed amount per message, so it disappears in a large file and matters for a short one. The signature check in the catalogue hashes its data with sha256_of, and such inputs are probably small in at least some cases. I have no measurement to quote, so I claim only that there is less copying and clearing; the existing benchmark is the place to find out what that is worth.

The central piece is one function, finish_message, that pads the last block where it already stands. It takes the block function, the eight words of h, a 64-byte buffer, the number of bytes used in it, the message length and the digest. For streaming the buffer is state->pending; for sha256_of it is a local 64-byte array. Both ways of hashing then share the rule that is easiest to get wrong, namely when the length needs another block.

That rule has to stay equivalent. Today one block is enough when used + 9 <= 64, which means used is at most 55. In finish_message the 0x80 byte is stored first and used is incremented, so the test for an extra block becomes used > 56 after the increment. With 55 bytes used becomes 56, no extra block is run, and the zero fill before the length is empty. With 56 bytes used becomes 57 and the extra block is run.

Take "abc" as an example. Today sha256_finish finds 3 pending bytes, clears 128 bytes, copies the 3, stores 0x80 at tail[3] and computes tail_blocks as 1. The length goes to tail + 56, and since bits is 24, tail[63] holds 0x18. In the new form sha256_of finds no whole block, copies 3 bytes into last, stores 0x80 at last[3], clears the 52 bytes from index 4 to 55 and writes the same length at index 56. The block function receives the same 64 bytes.

A message of 120 bytes goes the other way. One whole block is hashed from the caller's buffer and 56 bytes remain. Today 56 + 9 is 65, so tail_blocks is 2 and the length, 960 bits, lies at tail + 120. In the new form 0x80 goes to last[56], 7 zero bytes fill the block and it is run; then used returns to 0, 56 zero bytes and the length 960 form the second block, and that is run. The two blocks are byte for byte those that tail holds today.

The one difference in that case is that the block function is called twice with a count of 1, where today it is called once with a count of 2. The result is the same, because the function advances h over however many blocks it is given. The second call has a small cost of its own, but it arises only when 56 to 63 bytes remain, and avoiding it would require the 128-byte buffer again. I accept that trade.

I considered keeping sha256_of on top of the streaming calls and only padding in place. That would remove the second copy, but it would still set up and end a state that serves no purpose when the message is complete. The direct form is short: copy INITIAL_H, hand over length / 64 whole blocks, copy the length % 64 bytes that remain, and finish. It needs the block function without a state, so the choice by path moves into blocks_for, which returns null for an unavailable path. sha256_begin_path uses the same helper and still returns 0 with state->blocks null in that case.

The checks that sha256_of gets from the functions it calls now have to stand in it directly. A null digest returns 0, as sha256_finish does today, and a null data pointer with a positive length returns 0 before anything is read. A null pointer with length 0 is a legitimate empty message: no whole block is run, the copy is skipped because left is 0, and finish_message pads an empty block. The digest is written only after the last block has been run, so a digest that overlaps the input is still safe.

In sha256_finish the state is still ended after the digest is written, so padding inside state->pending leaves nothing for a later call to trip over. For sha256_of I clear the local block after use, in keeping with how the state is treated at its end. The opening comment also has to change, so that it says the unfinished block is copied once and padded in that copy. No declaration changes, so callers compile as they do now.

Tests should concentrate on the boundaries. Lengths 0, 55, 56, 63, 64, 119, 120 and 128 cover an empty message, both sides of the extra-block rule, and messages that end exactly on a block. For each, the digest from sha256_of should equal the one from feeding the same bytes in pieces, and both should match an independent implementation, since the two ways now share their padding and could share a mistake. The fuzzer already compares sha256_of with an expected digest, which suits this well. A null digest and a null pointer with a positive length should each still give 0 from sha256_of.

@@ -1,6 +1,7 @@
 // SHA-256's framing: bytes gather into 64-byte blocks for the chosen block function, and the
 // end appends 0x80, zeros and the length in bits. Whole blocks of the caller's buffer go to
-// the block function straight from it; only a block split between calls is copied.
+// the block function straight from it; only an unfinished block is copied, once, and the end
+// of the message is padded in that copy.
 #include "core/sha256.h"
 
 #include <cstring>
@@ -20,19 +21,49 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+using block_function = void (*)(uint32_t h[8], const uint8_t *data, size_t count);
+
+// The block function of a path; null where this processor cannot run it.
+block_function blocks_for(int path)
+{
+    if (!sha256_path_available(path))
+        return nullptr;
+    return path == SHA256_PATH_X86_SHA ? sha256_blocks_x86_sha : sha256_blocks_portable;
+}
+
+// Ends a message of total bytes. The first used bytes of last (fewer than 64) are its
+// unfinished block, which is padded where it stands; then h is written out as the digest.
+void finish_message(block_function blocks, uint32_t h[8], uint8_t last[64], size_t used,
+                    uint64_t total, uint8_t digest[32])
+{
+    last[used++] = 0x80;
+    // The length takes the last 8 bytes of a block: another block when they are not free.
+    if (used > 56) {
+        std::memset(last + used, 0, 64 - used);
+        blocks(h, last, 1);
+        used = 0;
+    }
+    std::memset(last + used, 0, 56 - used);
+    uint64_t bits = total * 8;
+    store_be32(last + 56, static_cast<uint32_t>(bits >> 32));
+    store_be32(last + 60, static_cast<uint32_t>(bits));
+    blocks(h, last, 1);
+    for (int i = 0; i < 8; ++i)
+        store_be32(digest + 4 * i, h[i]);
+}
+
 }  // namespace
 
 int sha256_begin_path(sha256_state *state, int path)
 {
     if (!state)
         return 0;
-    state->blocks = nullptr;
-    if (!sha256_path_available(path))
+    state->blocks = blocks_for(path);
+    if (!state->blocks)
         return 0;
     std::memcpy(state->h, INITIAL_H, sizeof state->h);
     state->total = 0;
     state->pending_bytes = 0;
-    state->blocks = path == SHA256_PATH_X86_SHA ? sha256_blocks_x86_sha : sha256_blocks_portable;
     return 1;
 }
 
@@ -80,19 +111,8 @@
         sha256_end(state);
         return 0;
     }
-    uint64_t bits = state->total * 8;
-    uint8_t tail[128] = {};
-    uint32_t used = state->pending_bytes;
-    std::memcpy(tail, state->pending, used);
-    tail[used] = 0x80;
-    // The length takes the last 8 bytes of a block: a second block when fewer than 9 remain.
-    size_t tail_blocks = used + 9 <= 64 ? 1 : 2;
-    uint8_t *length_at = tail + tail_blocks * 64 - 8;
-    store_be32(length_at, static_cast<uint32_t>(bits >> 32));
-    store_be32(length_at + 4, static_cast<uint32_t>(bits));
-    state->blocks(state->h, tail, tail_blocks);
-    for (int i = 0; i < 8; ++i)
-        store_be32(digest + 4 * i, state->h[i]);
+    finish_message(state->blocks, state->h, state->pending, state->pending_bytes, state->total,
+                   digest);
     sha256_end(state);
     return 1;
 }
@@ -107,12 +127,23 @@
 
 int sha256_of(const void *data, size_t length, uint8_t digest[32])
 {
-    sha256_state state;
-    if (!sha256_begin(&state))
+    if ((!data && length > 0) || !digest)
         return 0;
-    if (!sha256_update(&state, data, length)) {
-        sha256_end(&state);
+    block_function blocks = blocks_for(sha256_chosen_path());
+    if (!blocks)
         return 0;
-    }
-    return sha256_finish(&state, digest);
+    // The whole message is at hand, so it needs no state: only its last block is copied.
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    uint32_t h[8];
+    std::memcpy(h, INITIAL_H, sizeof h);
+    size_t whole = length / 64;
+    if (whole > 0)
+        blocks(h, p, whole);
+    uint8_t last[64];
+    size_t left = length % 64;
+    if (left > 0)
+        std::memcpy(last, p + whole * 64, left);
+    finish_message(blocks, h, last, left, length, digest);
+    std::memset(last, 0, sizeof last);
+    return 1;
 }
